The least-squares cone starts its iteration only from the three principal axes of the points, each time from a circle fitted to the points projected along that axis. Where the points cover only a short arc of a cone, no principal axis need lie near the cone's axis and the projected points do not lie on one circle. The fit can then settle on a wrong cone, and the minimum zone starts its descent from it. Partial arcs should get starts that suit them. Sets that the present starts already fit as well should keep their results; some extra fitting time is acceptable.

The least-squares cone is the smallest sum of squares reached from a handful of starts. For each of the three vectors of the moments, the present code builds a frame along it, lets `circlestart` move the frame to the algebraic circle of the projected points, and takes the slope and radius from a straight-line fit of the distances against the place along the axis. `levenberg` then runs up to 40 iterations on a sample, and the best result is finished on every point. Everything depends on one of those three starts lying in the right basin.

For points that go all round a cone this is reasonable, because symmetry makes one principal axis the cone's own and the projected circle is centred on it. Both properties fail for a sector. The covariance of a patch of surface follows the patch, not the axis behind it, and a projected sector is a piece of an annulus whose radius changes along the cone, so no single circle describes it.

A small example shows how far off the start can be. Take a cone with half apex angle 45 degrees, so the true slope is 1, and measure coordinates from its apex. Take six points, at angles of -30, 0 and 30 degrees, in the sections z = 1 with radius 1 and z = 2 with radius 2. The variances in x and z are about 0.217 and 0.25 with a covariance of about 0.228, so two principal axes lie about 43 and 47 degrees from the cone's axis and the third is perpendicular to it.

Even with the true direction given, the circle misleads. The least-squares solution of x² + y² = 2ax + 2by + k on these points puts the centre at about x = 1.57 instead of 0. The mean distance from that centre is about 0.767 in the lower section and 0.818 in the upper one, so the fitted slope is about 0.05 where it should be 1. The iteration would begin at something close to a cylinder standing beside the real axis. It may still recover on some sets, but nothing in the start makes that likely.

So I need two things: a centre that is right for a partial arc once the direction is right, and directions that do not come only from the moments. For the centre, an exact cone along the frame's axis satisfies x² + y² = 2ax + 2by + k + lz + mz², because the squared radius is a quadratic in z. This equation is linear in its five unknowns, so `solve` handles the normal equations, and it holds for any arc, however short. I use only a and b from it and take the slope and radius from the same straight-line fit as today.

On the six points the z² term cannot be determined, since two sections only give two values of z. I therefore solve again without that term when the full system gives no usable centre. With four terms the example gives a = 0, b = 0, k = -2 and l = 3, so the centre is exactly on the axis, the distances equal z, and the slope is 1 with radius 0 at the apex. If rounding lets the five-term system through instead, the undetermined part involves only k, l and m, so the centre should stay practically the same.

For the directions I considered a general quadric fit, which would give axis and centre together. It has more unknowns than `solve` takes, whose limit is 7, and it would need an eigenvalue step and a choice among the quadric's axes. A lattice of directions over the half sphere is simpler and does not depend on the data being close to a perfect quadric. With 96 directions the mean spacing is about 0.26 radians, which puts some direction roughly within ten degrees of any axis. I lay the lattice out in the frame of the moments' vectors, so that it turns with the points, and I also try the three vectors themselves with the new centre.

Each direction is scored by the squared distances across the surface that its straight-line fit leaves, on a sample of at most about a thousand points. That score comes from the sums the slope needs anyway plus the sum of squared distances. Running `levenberg` from all 99 directions would be wasteful, so only the best three go further. Neighbouring directions would often lead to the same cone, so I skip a candidate whose axis lies within about 0.5 radians of one already chosen.

The score has a trap. If the algebraic centre lands very far away, all distances are huge and nearly equal, and the difference of large sums can round to zero, which would look like a perfect fit. I reject centres 100 or more working units from the frame's origin, where the points themselves have about unit size, and I treat a score that is not finite as infinite and drop it.

Existing results matter as much as the new ones. The three present starts stay first, in the same order and with the same arithmetic for slope and radius. The further starts run only when the best sum so far exceeds a rounding allowance of 1e-28 per sampled point, which also leaves exact data and exactly flat points on the path they take today. A new fit replaces the present one only if its sum is below 0.999 of it, so two runs that reach the same optimum do not swap places over their last digits.

A start from the lattice could also run off towards a plane and win with a slightly smaller sum, turning a usable cone into a failure. The function already has a test for this at its end: the radius, the slope and the origin must each stay below 1e6. I want the same test on each new candidate, so it becomes one helper used in both places. It takes the magnitude of the slope because a candidate may not yet have been turned to widen along its axis; at the end, after `widening`, the slope is not negative and the condition is the same as now. The failure text does not change.

The cost is some extra work for sets with real form error: two passes over the small sample for each of 99 directions and at most three further runs of 40 iterations on the larger sample. For large sets I expect the finishing run of up to 200 iterations over every point to weigh more, though that needs measuring. I could restrict the search to sets with a large angular gap, but that gap has to be measured about an axis, and the axis is exactly what may be wrong.

`mzcone` begins its descent from the same least-squares cone, so it also gets the better start without any change of its own. Its certificate should still judge the result exactly as before. I only change where the descent begins, not its steps or its proof.

A test should take a sector of about 60 degrees of a 45 degree cone, with several sections and a small deterministic form error, and check that least squares recovers the angle and axis closely and leaves no more than the error put in. A second case with only two sections covers the reduced system. Beside these, a full cone with form error should give the same angle and radius as before to a tight tolerance, and flat points should still fail.

@@ -10,18 +10,31 @@
 // every point and so is taken up by the level (the fit's first column).
 // Least squares: damped Gauss-Newton from each of the moments' axes, started
 // at the algebraic circle of the points projected along it and the slope of
-// their distances along it, a few steps on a sample and the best finished on
-// every point. Minimum zone: sequential linear programs from the least-squares
-// cone, as the cylinder's descent.
+// their distances along it; then, where these leave more than rounding, from
+// the best few of a lattice of axis directions, each started at the algebraic
+// cone along it (a short arc of a cone need not show its axis in the moments,
+// nor a circle in projection). A few steps on a sample from each, and the best
+// finished on every point.
+// Minimum zone: sequential linear programs from the least-squares cone, as the
+// cylinder's descent.
 #include "pointset/zonedescent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace formeval::pointset::kernel {
 
 namespace {
 
 constexpr int columns = 6; // the level, the four moves and the slope
+
+// The search for starts of the least-squares cone beyond the moments' axes.
+constexpr int axisdirections = 96;      // of the lattice over the half sphere
+constexpr std::size_t fittedstarts = 3; // the most of them fitted, the best first
+constexpr double samestart = 0.88;      // cosine between axes too close to fit both
+constexpr double farstart = 100;        // an axis this far off (working units) is no start
 
 // Rows (1, a) and observation c (rho - s z) about a frame and slope; the
 // slope's column scaled by L as the moves are.
@@ -59,6 +72,59 @@
     k.f.e[2] = mul(-1, k.f.e[2]);
     k.f.e[0] = mul(-1, k.f.e[0]);
     k.s = -k.s;
+}
+
+// Whether a cone has stayed near the points, not run off towards a plane.
+bool withinreach(const Conic& k) {
+    return std::fabs(k.R) < 1e6 && std::fabs(k.s) < 1e6 && norm(k.f.origin) < 1e6;
+}
+
+// The slope and radius of a cone about the frame of k: the line through the
+// distances of every step-th point from the axis against their place along it.
+// Returns the sum of squared distances across the surface that it leaves (inf
+// where that is not finite).
+double slopestart(const View& w, Conic& k, std::size_t step) {
+    double zz = 0, zr = 0, rr = 0, z = 0, rho = 0, count = 0;
+    for (std::size_t i = 0; i < w.n; i += step) {
+        const Vec q = k.f.local(w[i]);
+        const double d = across(q[0], q[1]);
+        z += q[2], rho += d, zz += q[2] * q[2], zr += q[2] * d, rr += d * d, count += 1;
+    }
+    const double vz = zz - z * z / count, vr = zr - z * rho / count;
+    k.s = vz > 0 ? vr / vz : 0;
+    k.R = rho / count - k.s * z / count;
+    const double left = rr - rho * rho / count - k.s * vr;
+    return std::isfinite(left) ? std::max(left, 0.0) / (1 + k.s * k.s) : inf;
+}
+
+// The frame moved across its axis to the centre of the algebraic cone along
+// it, the least-squares solution over every step-th point of
+//   x^2 + y^2 = 2 a x + 2 b y + k + l z + m z^2,
+// which holds on a cone along the axis however short its arc. Points in two
+// sections across the axis leave m open: then the same without it.
+bool centrestart(const View& w, Frame& f, std::size_t step) {
+    constexpr int most = 5;
+    double ata[most][most] = {}, atb[most] = {};
+    for (std::size_t i = 0; i < w.n; i += step) {
+        const Vec q = f.local(w[i]);
+        const double a[most] = {2 * q[0], 2 * q[1], 1, q[2], q[2] * q[2]};
+        const double o = q[0] * q[0] + q[1] * q[1];
+        for (int j = 0; j < most; ++j) {
+            for (int l = 0; l < most; ++l) ata[j][l] += a[j] * a[l];
+            atb[j] += a[j] * o;
+        }
+    }
+    for (int terms = most; terms >= most - 1; --terms) {
+        double a[most * most], b[most];
+        for (int j = 0; j < terms; ++j) {
+            for (int l = 0; l < terms; ++l) a[j * terms + l] = ata[j][l];
+            b[j] = atb[j];
+        }
+        if (!solve(terms, a, b) || !(across(b[0], b[1]) < farstart)) continue;
+        f.origin = add(f.origin, add(mul(b[0], f.e[0]), mul(b[1], f.e[1])));
+        return true;
+    }
+    return false;
 }
 
 // Least squares about a cone over every step-th point: the sum of squared
@@ -129,8 +195,49 @@
     return s.sum;
 }
 
+// Direction j of the lattice: a spiral by the golden angle over the half
+// sphere about the moments' last vector, so that it turns with the points.
+Vec spiral(const Moments& m, int j) {
+    const double z = (j + 0.5) / axisdirections;
+    const double r = std::sqrt(1 - z * z), turned = 2.399963229728653 * j;
+    return add(add(mul(r * std::cos(turned), m.vectors[0]), mul(r * std::sin(turned), m.vectors[1])),
+               mul(z, m.vectors[2]));
+}
+
+// Starts at the algebraic cones along the moments' axes and the lattice's
+// directions: those that leave a sample of the points the least, best first,
+// their axes well apart.
+std::vector<Conic> conestarts(const Moments& m) {
+    const View& w = m.view;
+    const std::size_t step = std::max<std::size_t>(1, w.n / 512);
+    std::vector<std::pair<double, Conic>> tried;
+    const auto attempt = [&](const Vec& axis) {
+        Conic k{frameabout({0, 0, 0}, axis)};
+        if (!centrestart(w, k.f, step)) return;
+        const double left = slopestart(w, k, step);
+        if (!(left < inf)) return;
+        widening(k);
+        tried.emplace_back(left, k);
+    };
+    for (const Vec& v : m.vectors) attempt(v);
+    for (int j = 0; j < axisdirections; ++j) attempt(spiral(m, j));
+    std::stable_sort(tried.begin(), tried.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Conic> out;
+    for (const auto& t : tried) {
+        if (out.size() == fittedstarts) break;
+        const Vec& axis = t.second.f.axis();
+        if (std::none_of(out.begin(), out.end(), [&](const Conic& o) {
+                return std::fabs(dot(o.f.axis(), axis)) > samestart;
+            }))
+            out.push_back(t.second);
+    }
+    return out;
+}
+
 // The least-squares cone: from each moments' axis, the circle of the points
-// projected along it and their distances' slope along it.
+// projected along it and their distances' slope along it; then from the
+// algebraic cones of conestarts(), where one of them ends clearly lower.
 bool lsconic(const Moments& m, Conic& best, std::string& failure) {
     const View& w = m.view;
     const std::size_t step = std::max<std::size_t>(1, w.n / 4096);
@@ -139,25 +246,25 @@
         Conic k{frameabout({0, 0, 0}, m.vectors[j])};
         double r = 0;
         if (!circlestart(w, k.f, r, step)) continue;
-        double zz = 0, zr = 0, z = 0, rho = 0, count = 0;
-        for (std::size_t i = 0; i < w.n; i += step) {
-            const Vec q = k.f.local(w[i]);
-            const double d = across(q[0], q[1]);
-            z += q[2], rho += d, zz += q[2] * q[2], zr += q[2] * d, count += 1;
-        }
-        const double vz = zz - z * z / count;
-        k.s = vz > 0 ? (zr - z * rho / count) / vz : 0;
-        k.R = rho / count - k.s * z / count;
+        slopestart(w, k, step);
         widening(k);
         const long double sum = levenberg(w, k, step, 40);
         if (sum < least) least = sum, best = k;
     }
+    // Nothing to gain where the distances are rounding already (1e-14 a point).
+    const long double rounding = 1e-28L * static_cast<long double>(w.n / step + 1);
+    if (least > rounding) {
+        for (Conic& k : conestarts(m)) {
+            const long double sum = levenberg(w, k, step, 40);
+            // The same optimum met again differs in its last digits only.
+            if (withinreach(k) && sum < 0.999L * least) least = sum, best = k;
+        }
+    }
     if (std::isfinite(static_cast<double>(least))) {
         levenberg(w, best, 1, 200);
         widening(best);
     }
-    if (!std::isfinite(static_cast<double>(least)) || !(std::fabs(best.R) < 1e6) ||
-        !(best.s < 1e6) || !(norm(best.f.origin) < 1e6)) {
+    if (!std::isfinite(static_cast<double>(least)) || !withinreach(best)) {
         failure = "the least-squares cone runs off to infinity: the points lie too close to a "
                   "plane";
         return false;
